When a run writes both the plain track KML and the KML with times, a problem with the plain one alone also keeps the point icon from being placed beside a times KML that was filled correctly, so its points name a picture that may not be there. The icon should depend on the times KML only. Also, when just the icon cannot be written, the closing error claims that not every KML file was written, which is untrue. Icon failures should be told under a heading of their own, still within the one closing error. KML problems keep their present wording.

The point icon belongs to the times document: the points of that document name it, and the line document has no use for it. The present condition for placing it is `documents.times && job.problems.isEmpty()`. However, `job.problems` collects the errors of the whole job, and `convert` appends to it when filling the line document fails as well as when filling the times document fails. The condition therefore asks whether everything about the job went well, while the icon only needs to know whether the times document was filled.

Take a job for `/day/07_a.igc` with both documents requested, where filling `07_a.kml` fails and filling `07_a_times.kml` succeeds. Today `job.problems` holds one text, so `isEmpty()` is false and `/day` does not enter `withTimes`. If no other job in `/day` is free of problems, the times document is left without its icon, and the error says nothing about that. With the new condition the successful fill sets `timesFilled` to true, `/day` enters `withTimes`, and the icon is tried there. The line document's error is still reported exactly as before.

The second weakness is in the closing message. A failed icon write is appended to the same `problems` list as the KML errors, and that list has a single heading, "Not every KML file of the flown tracks was written:". If all the documents are in place and only `/day/bod.png` fails, the user reads that heading above an error about a picture, and may go looking for a missing KML that is not missing. I collect the icon errors in `iconProblems`, and in this example the message starts with "The point icon of the KML files with times was not written in every folder:" followed by the same error text.

For the first part I record the result of the times fill in the job itself. Testing `job.times >= 0` would be shorter, but that index only says that a slot was reserved, and the fill can still fail afterwards. Looking for the times document on disk after `batch.commit()` would mislead in another way, because a document from an earlier run may already be there. The boolean that `fill` returns is the direct answer, and `convert` already has it in hand. Each worker handles its own `TrackJob`, just as it already does when it appends to `job.problems`, so the flag needs no locking, and it is read only after `runInParallel` has returned.

The flag starts as false, which covers the remaining cases. A times document that was not asked for or was refused has index -1, so the fill is never attempted and the flag stays false; this is why `documents.times` can go from the condition. A logger file that cannot be read probably leaves `convert` before either fill, which I take from its structure, and then the directory gets no icon on account of that job. For a run that asks for the times document alone, as the evaluation workflow does, the outcome for the icon should be the same as today.

For the second part I considered calling `dialogs.error` twice, once for each kind of problem. The function promises one message at the end, and a second message box would break that promise. Instead I build up to two sections and join them with a newline. When there are only KML problems there is one section, and its text is character for character what it is today. The function still returns false for either kind of problem, so callers that look at the result are not affected.

One limit stays as it is. Errors from `batch.commit()` go to the overall list and not to a job, so a times document that was filled but could not be put in place still gets its icon. That is what happens today, and a surplus picture does no harm. The order of the icon errors also still follows the iteration order of the `QSet`.

A test should request both documents, make only the plain KML impossible to write, for instance with a directory at its path, and expect false, a times KML and `bod.png` beside it. It should also check that the error has the KML heading and not the icon heading. A failure of the icon alone is harder to provoke, because an existing file or symlink at its path is skipped without an error, so that heading may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Writes the flown-track KML documents beside logger files, in batches of kFilesAtATime files. For
  * each batch the targets are first reserved in a FileBatch, one file after another. The
  * conversions then run in parallel on kThreads threads, each filling only its own reserved slots,
- * and the batch is committed once all of them are done. Problems are gathered per job and told in
- * one error after every batch and every icon has been tried.
+ * and the batch is committed once all of them are done. Problems with the documents and problems
+ * with the point icons are gathered apart and told in one error, each kind under its own heading,
+ * after every batch and every icon has been tried.
  */
 #include "evaluation/track_exports.h"
 
@@ -48,6 +49,8 @@
     // Indices into the batch; -1 means not asked for or refused.
     int line = -1, times = -1; // reserved in the batch
     int hoursToLocal = 0;
+    // Whether the times document holds its contents; its points then need the icon.
+    bool timesFilled = false;
     QStringList problems;
 };
 
@@ -85,9 +88,12 @@
     contents.clear();
     if (job.line >= 0 && !batch.fill(job.line, trackLineKml(fixes), &error))
         job.problems << error;
-    if (job.times >= 0
-        && !batch.fill(job.times, trackTimesKml(fixes, outsideTimes(job.file), job.hoursToLocal), &error))
-        job.problems << error;
+    if (job.times >= 0) {
+        job.timesFilled =
+            batch.fill(job.times, trackTimesKml(fixes, outsideTimes(job.file), job.hoursToLocal), &error);
+        if (!job.timesFilled)
+            job.problems << error;
+    }
 }
 
 } // namespace
@@ -115,8 +121,9 @@
             [&](int done) { progress.advance(first + done); });
         for (const TrackJob& job : jobs) {
             problems << job.problems;
-            // Only directories of jobs that finished without a problem get the icon.
-            if (documents.times && job.problems.isEmpty())
+            // Only directories with a filled times document get the icon; a problem with the line
+            // document of the same job does not matter to it.
+            if (job.timesFilled)
                 withTimes.insert(QFileInfo(job.file).absolutePath());
         }
         // The commit comes only after every job of the batch has finished; its errors join the
@@ -124,18 +131,26 @@
         problems << batch.commit();
     }
     // The icon the points name, beside their documents; a picture the user put there is kept.
+    QStringList iconProblems;
     for (const QString& dir : withTimes) {
         const QString icon = QDir(dir).filePath(QString::fromLatin1(kPointIconName));
         QString error;
         // An existing file, or a symlink even if dangling, is left as it is.
         if (!QFileInfo::exists(icon) && !QFileInfo(icon).isSymLink()
             && !writeFileAtomically(icon, pointIconPng(), &error))
-            problems << error;
+            iconProblems << error;
     }
     progress.finish();
-    if (problems.isEmpty())
+    if (problems.isEmpty() && iconProblems.isEmpty())
         return true;
-    dialogs.error(QStringLiteral("Not every KML file of the flown tracks was written:\n") + problems.join(u'\n'));
+    // One message, but a missing icon is not told as a missing KML file.
+    QStringList sections;
+    if (!problems.isEmpty())
+        sections << QStringLiteral("Not every KML file of the flown tracks was written:\n") + problems.join(u'\n');
+    if (!iconProblems.isEmpty())
+        sections << QStringLiteral("The point icon of the KML files with times was not written in every folder:\n")
+                + iconProblems.join(u'\n');
+    dialogs.error(sections.join(u'\n'));
     return false;
 }
 
